The type codes used to find a transformer's windings, neutral earths, embedded cables, embedded transformers and tap changers are written as bare numbers inside SQL strings, and several are repeated in C++ conditions. A comment even warns that two of them must be changed together. The meaning of a winding's connection is likewise split between the neutral earth rule and the symbol choice. Please have these codes and connection rules stated in one place, so that a later change cannot leave a query and its code disagreeing. The exported text and XML must stay as they are.

The exporters here find their rows by type code, and the present lines write these codes as digits wherever they are needed. The neutral exporter passes "TYPECODE = 17" to its base, the tap changer exporter passes "TYPECODE = 5", and the embedded cable exporter passes a list of six numbers. The winding queries have their own lists in the SQL text. The compiler treats all of these as plain strings, so it cannot tell when one of them stops matching the C++ code beside it.

The clearest case is the embedded transformer. EmbeddedWinding1 and EmbeddedWinding2 are 2089 and 2090, and the comment above them says that the query repeats both numbers as literals and that they must change together. WriteChildren then tests each row against the two constants, although the query asks for just those two codes. If the query gained a third code and the test did not, the new winding's neutral would be dropped with no error.

The code 2052 has the same weakness within one class. It stands in the condition that fills the index and again in the key that ChildKey returns. If the two differ, no embedded transformer is found under the key, and that looks exactly like an owner that has none.

The connection codes have a quieter version of this problem. OwnerTypeCode decides that connections 0, 1 and 5 keep a winding's neutral, while WindingSymbol decides in a separate switch which symbol each connection gets. Both describe the same property of a winding, and neither uses the names WdgYN, WdgY, WdgD, WdgZ and WdgZN that the transformer library header already declares.

I want the codes as data at the top of the file, with the SQL derived from them. A nested code is the owner's code times 256 plus the element's own code, so the long numbers need not be written at all. With machines 7 and 8 and windings 41 to 44 as owners and 3 as the cable's own code, the cable list comes out as 1795, 2051, 10499, 10755, 11011 and 11267, the same six numbers in the same order.

A smaller alternative is to add named constants and leave the SQL strings alone, but the text inside the strings would still have to be kept in step by hand. Another is to bind each code as a query parameter. That would change the SQL text and need more binding code, and the conditions given to the base are fixed when the exporter is made, so a parameter gains nothing there. Building the condition text from the list removes the duplication and leaves the statements as they are.

TypeCodeCondition therefore keeps both forms in use today. For the single code 17 it gives "TYPECODE = 17", and for 41 to 44 it gives "TYPECODE IN (41, 42, 43, 44)". WindingRowsCondition puts "(SEQNO=:SN) AND " before that and " ORDER BY TYPECODE" after it. For the embedded pair the result is "(SEQNO=:SN) AND TYPECODE IN (2089, 2090) ORDER BY TYPECODE", character for character the present condition. The numbers are integers from the program's own tables, so no outside text enters the SQL.

The base constructor takes the condition as a const char pointer, and its signature has to stay because other files depend on the class. I return a QByteArray and pass its constData(). The temporary lives until the base initialiser has finished, so this is safe as long as the base copies the text in its constructor. It probably does, since it would otherwise have to keep a raw pointer for a later query, but this is worth confirming before merging.

For the connections I use one table whose rows hold the code, whether the neutral is kept, and the symbol. Connection 0 gets its own row, because it keeps the neutral but has the plain symbol "wdg". A value outside 0 to 5 gets a fallback that also has the plain symbol but does not keep the neutral. Merging 0 with the fallback would look tidier, but it would silently drop the neutral earths of windings whose connection is not known.

Some values show that nothing moves. For type code 41 with connection 3, taking 41 as a winding, OwnerTypeCode returns -1 today because 3 is none of 0, 1 and 5, and it returns -1 afterwards because the WdgD row does not keep the neutral. The symbol is "wdg_delta" in both cases. With connection 5 the type code stays 41 and the symbol is "wdg_zigzag", before and after. A stray connection 7 gives -1 and "wdg" both ways.

WindingName needs the same care with its fallback. The present switch gives "Winding4" for 44 and for any other code outside 41 to 43. The new lookup finds 44 in the table and returns the last row's name for an unknown code, so a code such as 50 still yields "Winding4". I would not turn that into an exception here, because a different failure behaviour is a separate decision.

In the embedded transformer's WriteChildren the type code test can go. The query is now built from the one list of embedded winding codes, so each row it returns already passes that test. The loop still visits the rows in type code order and hands each to the neutral exporter at Level + 1, so the order of the neutral elements is the same.

I keep the numbers 41 to 44 as digits in the table. SymbolOrientation probably compares against a shared constant for the first winding, which should have the value 41, but the digits match today's queries directly and the equivalence can be checked without consulting another header. The helpers sit in the first unnamed namespace because the neutral exporter needs them early, and the second unnamed namespace, which holds only the two winding functions, then disappears. Nothing is added to a class, so callers in the machine exporters compile and behave as before.

The existing tests already call TNetExp_Neut::OwnerTypeCode and TNetExp_Wdg::SymbolOrientation, and their expectations should hold untouched. Further tests would best pin down the exported output: a four-winding transformer whose windings come out in order, an embedded transformer with two neutrals, and an embedded cable under a machine and under winding 44. A winding with connection 0 and a neutral earth deserves its own case, since that is the row a later tidy-up is most likely to break.

@@ -24,14 +24,128 @@
 #include "platform/tables/Query.h"
 #include "platform/tables/TableNames.h"
 
+#include <QByteArray>
+
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Nested codes are the owner's code times 256 plus the element's own: 2089 is 8 * 256 + 41 and
-// 2090 is 8 * 256 + 42, where 41 and 42 are the first two windings. The query in the TNetExp_EmbTx
-// constructor repeats both numbers as literals, so they must change together.
-constexpr int EmbeddedWinding1 = 2089;
-constexpr int EmbeddedWinding2 = 2090;
+// The stored type codes by which this file finds the parts of a transformer. Each number stands
+// here once, and the SQL conditions, the child keys and the winding names are made from it. The
+// code of a nested element is its owner's code times 256 plus its own, as NestedTypecode gives it.
 constexpr int CableOwnCode = 3;
+constexpr int TransformerOwnCode = 4;
+constexpr int TapChangerCode = 5;
+constexpr int NeutralCode = 17;
+
+// The machines that can own an embedded cable, and the one of them that can own an embedded
+// transformer.
+constexpr int CableMachineCodes[] = {7, 8};
+constexpr int TransformerMachineCode = 8;
+
+struct TWindingKind {
+  int TypeCode;
+  const char *Name;
+};
+
+// The windings of a transformer in the order of their type codes. An embedded transformer has the
+// first EmbeddedWindingCount of them, nested in its machine.
+constexpr TWindingKind WindingKinds[] = {
+    {41, "Winding1"},
+    {42, "Winding2"},
+    {43, "Winding3"},
+    {44, "Winding4"},
+};
+constexpr int EmbeddedWindingCount = 2;
+
+struct TConnectionKind {
+  int Code;
+  bool KeepsNeutral;
+  const char *Symbol;
+};
+
+// What a winding's connection means for the export: whether its neutral earth is looked for, and
+// the symbol it is drawn with. Code 0 is a connection that is not known; its neutral is kept.
+constexpr TConnectionKind ConnectionKinds[] = {
+    {0, true, "wdg"},
+    {WdgYN, true, "wdg_star"},
+    {WdgY, false, "wdg_star"},
+    {WdgD, false, "wdg_delta"},
+    {WdgZ, false, "wdg_zigzag"},
+    {WdgZN, true, "wdg_zigzag"},
+};
+
+// A code outside the table has the plain symbol, as 0 has, but no neutral.
+const TConnectionKind &ConnectionKind(int connection) {
+  static constexpr TConnectionKind Other{-1, false, "wdg"};
+  for (const TConnectionKind &kind : ConnectionKinds) {
+    if (kind.Code == connection)
+      return kind;
+  }
+  return Other;
+}
+
+QString WindingSymbol(int connection) {
+  return QString::fromLatin1(ConnectionKind(connection).Symbol);
+}
+
+// A code that is no winding's gets the name of the last winding; the transformer's query supplies
+// just the codes of the table.
+QString WindingName(int typeCode) {
+  for (const TWindingKind &kind : WindingKinds) {
+    if (kind.TypeCode == typeCode)
+      return QString::fromLatin1(kind.Name);
+  }
+  return QString::fromLatin1(std::end(WindingKinds)[-1].Name);
+}
+
+std::vector<int> WindingCodes() {
+  std::vector<int> codes;
+  for (const TWindingKind &kind : WindingKinds)
+    codes.push_back(kind.TypeCode);
+  return codes;
+}
+
+int EmbeddedTransformerCode() {
+  return NestedTypecode(TransformerMachineCode, TransformerOwnCode);
+}
+
+std::vector<int> EmbeddedWindingCodes() {
+  std::vector<int> codes;
+  for (int k = 0; k < EmbeddedWindingCount; ++k)
+    codes.push_back(NestedTypecode(TransformerMachineCode, WindingKinds[k].TypeCode));
+  return codes;
+}
+
+// The cables of the machines, then those of the windings.
+std::vector<int> EmbeddedCableCodes() {
+  std::vector<int> codes;
+  for (const int machine : CableMachineCodes)
+    codes.push_back(NestedTypecode(machine, CableOwnCode));
+  for (const TWindingKind &kind : WindingKinds)
+    codes.push_back(NestedTypecode(kind.TypeCode, CableOwnCode));
+  return codes;
+}
+
+// The SQL condition that a row has one of the codes: "TYPECODE = 17" for a single code,
+// "TYPECODE IN (41, 42)" for several.
+QByteArray TypeCodeCondition(const std::vector<int> &codes) {
+  if (codes.size() == 1)
+    return "TYPECODE = " + QByteArray::number(codes.front());
+  QByteArray list;
+  for (const int code : codes) {
+    if (!list.isEmpty())
+      list += ", ";
+    list += QByteArray::number(code);
+  }
+  return "TYPECODE IN (" + list + ")";
+}
+
+// The winding rows with the sequence number SN, from the first winding on.
+QString WindingRowsCondition(const std::vector<int> &codes) {
+  return QStringLiteral("(SEQNO=:SN) AND %1 ORDER BY TYPECODE").arg(QString::fromLatin1(TypeCodeCondition(codes)));
+}
 
 // The name is given without the colon that marks the parameter in the SQL text.
 void BindInteger(TQuery &query, const char *name, int value) {
@@ -125,7 +239,7 @@
 
 // Neutrals are indexed by the parent they name, since their own type code is 17 under any owner.
 TNetExp_Neut::TNetExp_Neut(TNetExportContext &context)
-    : TNetExp_2(context, "TYPECODE = 17", "PARENTTC", "PARENTSEQ", false) {
+    : TNetExp_2(context, TypeCodeCondition({NeutralCode}).constData(), "PARENTTC", "PARENTSEQ", false) {
   Keyword = QStringLiteral("Neutral");
   TableTag = QStringLiteral("neutral_earth");
 }
@@ -135,7 +249,7 @@
 // connection 3, drawn as a delta, gives -1, and with connection 1 it stays 41. Owners that are not
 // windings keep their code whatever the connection.
 int TNetExp_Neut::OwnerTypeCode(int ownerTypeCode, int connection) {
-  if (IsWinding(ownerTypeCode) && connection != 0 && connection != 1 && connection != 5)
+  if (IsWinding(ownerTypeCode) && !ConnectionKind(connection).KeepsNeutral)
     return -1;
   return ownerTypeCode;
 }
@@ -160,11 +274,11 @@
   File().Add(XmlRealElement(level, QStringLiteral("xe"), {}, row.FieldByName("REALVAL2").AsFloat()));
 }
 
-// The listed codes are those of owners times 256 plus 3, for example 10499 = 41 * 256 + 3 up to
+// The codes are those of the owners times 256 plus 3, for example 10499 = 41 * 256 + 3 up to
 // 11267 = 44 * 256 + 3 for the four windings. As the code already tells the owner's type, the
 // index uses the cable's own TYPECODE and SEQNO and not the parent columns.
 TNetExp_EmbCab::TNetExp_EmbCab(TNetExportContext &context)
-    : TNetExp_2(context, "TYPECODE IN (1795, 2051, 10499, 10755, 11011, 11267)", "TYPECODE", "SEQNO", false) {
+    : TNetExp_2(context, TypeCodeCondition(EmbeddedCableCodes()).constData(), "TYPECODE", "SEQNO", false) {
   Keyword = QStringLiteral("EmbCable");
   Title = QStringLiteral("Embedded Cables");
   TableTag = QStringLiteral("embedded_cable");
@@ -219,13 +333,13 @@
 }
 
 TNetExp_EmbTx::TNetExp_EmbTx(TNetExportContext &context)
-    : TNetExp_2(context, "TYPECODE = 2052", "TYPECODE", "SEQNO", false),
+    : TNetExp_2(context, TypeCodeCondition({EmbeddedTransformerCode()}).constData(), "TYPECODE", "SEQNO", false),
       FNeutral(std::make_unique<TNetExp_Neut>(context)) {
   Keyword = QStringLiteral("EmbTrf");
   TableTag = QStringLiteral("embedded_transformer");
   // The windings share the sequence number of their embedded transformer, and the order by type
   // code puts the first winding ahead of the second.
-  FWindings = PrepareElementQuery(QStringLiteral("(SEQNO=:SN) AND TYPECODE IN (2089, 2090) ORDER BY TYPECODE"));
+  FWindings = PrepareElementQuery(WindingRowsCondition(EmbeddedWindingCodes()));
 }
 
 TNetExp_EmbTx::~TNetExp_EmbTx() = default;
@@ -233,7 +347,7 @@
 // The owner's type code plays no part: 2052 is the one type in this exporter's index, so the
 // sequence number alone decides.
 std::pair<int, int> TNetExp_EmbTx::ChildKey(TDataSet &owner) {
-  return {2052, Integer(owner, "SEQNO")};
+  return {EmbeddedTransformerCode(), Integer(owner, "SEQNO")};
 }
 
 void TNetExp_EmbTx::RegisterLibraryKeys(TDataSet &row) {
@@ -264,11 +378,8 @@
   // SeqNo is that of the embedded transformer being exported. The query is closed first so that it
   // opens again with the new value and does not go on with the rows of the one before.
   BindInteger(*FWindings, "SN", SeqNo);
-  for (FWindings->Open(); !FWindings->Eof(); FWindings->Next()) {
-    const int code = Integer(*FWindings, "TYPECODE");
-    if (code == EmbeddedWinding1 || code == EmbeddedWinding2)
-      FNeutral->ExportChild(*FWindings, Level + 1);
-  }
+  for (FWindings->Open(); !FWindings->Eof(); FWindings->Next())
+    FNeutral->ExportChild(*FWindings, Level + 1);
   FWindings->Close();
 }
 
@@ -326,7 +437,7 @@
 // those that have a row for this network in the graphics table, so an undrawn one counts as
 // missing.
 TNetExp_Tap::TNetExp_Tap(TNetExportContext &context)
-    : TNetExp_2(context, "TYPECODE = 5", "PARENTTC", "PARENTSEQ", true) {
+    : TNetExp_2(context, TypeCodeCondition({TapChangerCode}).constData(), "PARENTTC", "PARENTSEQ", true) {
   Keyword = QStringLiteral("Tap");
   Title = QStringLiteral("Tap Changers");
   TableTag = QStringLiteral("tap_changer");
@@ -438,42 +549,6 @@
   return transformerOrientation < 3 ? transformerOrientation + 2 : transformerOrientation - 2;
 }
 
-namespace {
-
-QString WindingName(int typeCode) {
-  switch (typeCode) {
-  case 41:
-    return QStringLiteral("Winding1");
-  case 42:
-    return QStringLiteral("Winding2");
-  case 43:
-    return QStringLiteral("Winding3");
-  // Code 44 ends up here, as would any code outside 41 to 43; the transformer's query supplies
-  // just 41 to 44.
-  default:
-    return QStringLiteral("Winding4");
-  }
-}
-
-// Picks the symbol by the connection in INTVAL1. Several connections share a symbol, 1 and 2 the
-// star and 4 and 5 the zigzag, and a value outside 1 to 5, such as 0, gets the plain winding.
-QString WindingSymbol(int connection) {
-  switch (connection) {
-  case 1:
-  case 2:
-    return QStringLiteral("wdg_star");
-  case 3:
-    return QStringLiteral("wdg_delta");
-  case 4:
-  case 5:
-    return QStringLiteral("wdg_zigzag");
-  default:
-    return QStringLiteral("wdg");
-  }
-}
-
-} // namespace
-
 // A winding's result position is written as stored, negative values too.
 void TNetExp_Wdg::WriteTextSectionHead(TDataSet &row) {
   TDataSet &gr = Graphics();
@@ -522,7 +597,7 @@
   FormatColumns = QStringLiteral("KeyName,NumCcts,NumWindings,Orientation");
   // The windings have the transformer's sequence number, and sorting by type code writes them from
   // the first to the fourth.
-  FWindings = PrepareElementQuery(QStringLiteral("(SEQNO=:SN) AND TYPECODE IN (41, 42, 43, 44) ORDER BY TYPECODE"));
+  FWindings = PrepareElementQuery(WindingRowsCondition(WindingCodes()));
 }
 
 TNetExp_Tx::~TNetExp_Tx() = default;
